When something on the host side fails after firmware has already run, the program can leave outputs unfinished or report the wrong exit code. A GDB server that fails mid-session makes it quit at once: no coverage file, no final trace flush, no report. An exception during a checked run also skips the trace flush. A report that cannot be written replaces the exit code of a run that had already faulted.

In these cases the remaining outputs should still be finished, and the first failure should decide the exit code. A GDB port that cannot be opened should still end the program immediately.

The end of a run already has a stated rule: the comment above `exit_code` says that the first failure gives the exit code, and the `also` lambda implements this by storing a code only while `exit_code` is still 0. The trace flush, the UART links and the coverage file go through it. The trouble is that three other ways out of `main` do not, so whether the rule holds depends on where a failure happens.

The most costly one is the GDB block. A single `try` covers the construction of the server, the waiting message and the whole of `serve()`, and its `catch` returns `host_io` directly. `serve()` is documented to throw when no connection can be accepted, and that can happen after one debugger has run the firmware for a long time and left. At that point there are recorded accesses, executed code and perhaps bytes on another UART's line.

Take `--gdb 3333 --coverage out.info --report`, a debugger that runs part of the firmware and detaches, and then a `serve()` that throws. With the present lines the message is printed and `main` returns `host_io`. `coverage->add` and `coverage->write()` are never reached, so the executed code is not written to the tracefile, and there is no JSON line either. With the new lines the same message is printed, the run is ended where it stands, the trace is flushed, the coverage is written and the report is printed. The exit code is still `host_io`.

The same `catch` also handles a constructor that throws, for example because the port is in use. That case is different: nothing has run, so there is nothing worth finishing. I want to keep the immediate return there, because going on would write a coverage file with no executed code and print a report about a run that never started. So the two failures have to be told apart, which one `try` around everything cannot do.

I therefore move the GDB part into `serve_debuggers`, which returns a small enum: `done`, `not_started` or `broken`. A bool would not be enough, since `main` has three different things to do. The server goes into a `std::optional` so that its construction can have its own `try` while the object stays alive for `serve()`. Both messages keep the "GDB server: " prefix they have today, and the log lines and the waiting message are the same.

After a failure in `serve()` the machine has to be ended before `main` calls `run()`, otherwise the firmware would simply go on running with nobody attached. `Machine::end` does this, and `run()` returns the stored result once the machine has ended. I use `EndReason::interrupted`, which is what a session that was given up already uses. I call it only when `ended()` is empty, so that a run that had already finished keeps its own reason.

The obvious alternative is `Machine::host_failure`, which ends the run as a host I/O error. I decide against it because it raises a fault diagnostic with its own wording, so the user would see a different message from today's. It is also meant for an output that the run feeds, which the debugger connection is not. Ending the run and setting the code in `main` keeps the text stable.

Since `end` with `interrupted` probably leaves the result's exit code at ok, `main` sets `result.exit_code` to `host_io` when the session broke and the result is still ok. I do this on the result and not only on the final status, because `report_json` receives the result and should not be told that all went well. If the firmware had already ended with a fault and the server failed afterwards, the fault's code stays. Today that case returns `host_io`, so this is a visible change, but it is exactly what the first-failure rule asks for.

The second gap is in the checks. When `run_checks` throws, the `catch` returns `machine_failure(args.image)` before `flush_trace` is called. The factory builds a board for each run, and the machine's constructor can throw, so with two scenarios the first may have produced a trace before the second fails to start. In the new lines the `catch` records the code and control falls through to the flush. `machine_failure` still has to be called inside the `catch`, because it rethrows the current exception. I leave the coverage of a checked run to `run_checks`, which is handed the collector and whose exit code accounts for it.

The third gap is the report. If `print_report` fails, `main` returns `host_io` whatever came before. Suppose the run ends with a fault, so `exit_code` holds that fault's nonzero code, and stderr cannot be written. The present lines return `host_io` and the fault's code is lost to the caller. The new lines return the fault's code. If the run was ok, both versions return `host_io`, so a script that relies on a failed report being noticed sees no difference.

To make the rule hold in both branches I replace the `exit_code` variable and its lambda with a small `ExitStatus` class, declared in `main` before the split between checks and a single run. It has an `add` for an int and one for an `ExitCode`, since `fail` and `run_checks` give ints while the coverage and the run give `ExitCode`. The argument of `add` is evaluated before the stored code is looked at, so `status.add(coverage->write())` writes the file even after an earlier failure, as `also` did.

With the status in scope, `flush_trace` can record its own failure instead of returning a code for its caller to combine. This also removes the casts from int back to `ExitCode` in the flush and in the link loop. The comment on `fail` mentions callers that cast the result back, and it would then be false, so I change it too.

One edge case is a signal. `open_failed` gives ok when `interrupted` is set, so `machine_failure` can return 0 in the checks branch. The status then stays at 0 and a failing trace flush can still set it to `host_io`, which is the same treatment a run that ended normally gets. A Ctrl-C while GDB is being served comes back from `serve()` as `given_up` and follows the same route as before.

Tests should pin down four things. A busy port with `--coverage` and `--report` still gives `host_io` and no report line. A faulting image with `--report` and an unwritable stderr gives the fault's code, while a clean run gives `host_io`. A checked run whose second machine cannot be built leaves the first run's trace complete. A session that breaks after code has run leaves a written tracefile and gives `host_io`; provoking that probably needs a limit on open descriptors, so it is the hardest to set up.

@@ -69,7 +69,7 @@
 }
 
 // Prints the message and hands the code back as an int, so that main can write "return fail(...)"
-// in one step. Callers that need an ExitCode cast the result back.
+// in one step, or pass the result to ExitStatus::add when there are outputs left to finish.
 int fail(ExitCode code, const std::string& message) {
   std::fprintf(stderr, "vboard: %s\n", message.c_str());
   return static_cast<int>(code);
@@ -157,6 +157,56 @@
     // errors too.
     return open_failed(e);
   }
+}
+
+// The exit code of a run together with its outputs. The first failure decides it: after a run that
+// gave 0, a failed trace sets the code, while a run that ended with a fault keeps its own. An
+// argument is evaluated before the call, so a flush or write given to add takes place either way.
+class ExitStatus {
+ public:
+  void add(int code) {
+    if (code_ == 0) code_ = code;
+  }
+  void add(ExitCode code) { add(static_cast<int>(code)); }
+  int code() const { return code_; }
+
+ private:
+  int code_ = 0;
+};
+
+// What came of --gdb: the session went to its end (or was given up), no server could be started,
+// or the server failed while serving, when part of the firmware may have run.
+enum class Debugging { done, not_started, broken };
+
+// Serves GDB on the port until the run is over. A failure prints its message here; one that comes
+// while serving also ends the run where it stands, so that main can go on to the outputs.
+Debugging serve_debuggers(vboard::Machine& machine, std::uint16_t port) {
+  vboard::DebugTarget target(machine);
+  // Optional so that starting the server and serving can fail apart from each other.
+  std::optional<vboard::gdb::Server> server;
+  try {
+    server.emplace(target, port,
+                   [](const std::string& line) { std::fprintf(stderr, "vboard: %s\n", line.c_str()); });
+  } catch (const std::exception& e) {
+    fail(ExitCode::host_io, std::string("GDB server: ") + e.what());
+    return Debugging::not_started;
+  }
+  // Prints the server's own port, not the argument: with --gdb 0 the system picks a free one.
+  std::fprintf(stderr, "vboard: waiting for GDB on 127.0.0.1:%u\n", static_cast<unsigned>(server->port()));
+  try {
+    // Debuggers come and go until the run is over.
+    switch (server->serve([] { return interrupted.load(); })) {
+      case vboard::gdb::Server::End::killed: machine.end(vboard::EndReason::debugger_kill); break;
+      case vboard::gdb::Server::End::given_up: machine.end(vboard::EndReason::interrupted); break;
+      case vboard::gdb::Server::End::ended: break;
+    }
+  } catch (const std::exception& e) {
+    fail(ExitCode::host_io, std::string("GDB server: ") + e.what());
+    // A run that had already ended keeps its own reason.
+    if (!machine.ended()) machine.end(vboard::EndReason::interrupted);
+    return Debugging::broken;
+  }
+  return Debugging::done;
 }
 
 }  // namespace
@@ -361,34 +411,34 @@
   if (trace) options.on_access = [&trace](const vboard::AccessRecord& r) { trace->write(r); };
   if (!args.vcd.empty()) options.vcd = args.vcd;
 
+  // Takes the code of the checks or of the single run first, then those of the outputs.
+  ExitStatus status;
   // The trace is written by the machine's accesses; what is left goes at the end.
-  const auto flush_trace = [&trace] {
-    if (trace) {
-      try {
-        trace->flush();
-      } catch (const std::exception& e) {
-        return static_cast<ExitCode>(fail(ExitCode::host_io, e.what()));
-      }
-    }
-    return ExitCode::ok;
+  const auto flush_trace = [&trace, &status] {
+    if (!trace) return;
+    try {
+      trace->flush();
+    } catch (const std::exception& e) {
+      status.add(fail(ExitCode::host_io, e.what()));
+    }
   };
 
   if (checks.active()) {
-    int code = 0;
     try {
       // run_checks gets a factory rather than a machine, so it can build a new one from the same
       // image when it needs a fresh reset; it supplies the analog input and passes the options by
       // value.
-      code = vboard::ci::run_checks(checks, args.inputs, options, [&](vboard::AnalogInput& in, vboard::MachineOptions o) {
+      const auto make_machine = [&](vboard::AnalogInput& in, vboard::MachineOptions o) {
         return std::make_unique<vboard::Machine>(*image, in, std::move(o));
-      }, coverage ? &*coverage : nullptr);
+      };
+      status.add(vboard::ci::run_checks(checks, args.inputs, options, make_machine, coverage ? &*coverage : nullptr));
     } catch (...) {
-      return machine_failure(args.image);
-    }
-    const auto traced = flush_trace();
-    // The trace has been flushed by now whatever the checks gave; its failure counts just when the
-    // checks themselves returned 0.
-    return code != 0 ? code : static_cast<int>(traced);
+      // No return here: an earlier check may have run and left accesses in the trace.
+      status.add(machine_failure(args.image));
+    }
+    // The trace is flushed whatever the checks gave; its failure counts just when they gave 0.
+    flush_trace();
+    return status.code();
   }
 
   std::unique_ptr<vboard::Machine> machine;
@@ -422,41 +472,24 @@
   // Wall time starts here, so the host seconds in the report include a GDB session and the wait
   // for it.
   const auto started = std::chrono::steady_clock::now();
-  if (args.gdb) {
-    try {
-      vboard::DebugTarget target(*machine);
-      vboard::gdb::Server server(target, args.gdb_port,
-                                 [](const std::string& line) { std::fprintf(stderr, "vboard: %s\n", line.c_str()); });
-      // Prints the server's own port, not the argument: with --gdb 0 the system picks a free one.
-      std::fprintf(stderr, "vboard: waiting for GDB on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
-      // Debuggers come and go until the run is over.
-      switch (server.serve([] { return interrupted.load(); })) {
-        case vboard::gdb::Server::End::killed: machine->end(vboard::EndReason::debugger_kill); break;
-        case vboard::gdb::Server::End::given_up: machine->end(vboard::EndReason::interrupted); break;
-        case vboard::gdb::Server::End::ended: break;
-      }
-    } catch (const std::exception& e) {
-      return fail(ExitCode::host_io, std::string("GDB server: ") + e.what());
-    }
-  }
+  const auto debugging = args.gdb ? serve_debuggers(*machine, args.gdb_port) : Debugging::done;
+  // Nothing has run without a server, so there is no output to finish.
+  if (debugging == Debugging::not_started) return static_cast<int>(ExitCode::host_io);
+  // After a session that broke, the machine has ended and this only fetches its result.
   auto result = machine->run(limits);
+  // Set in the result itself, since the report is made from it; a fault before the break stays.
+  if (debugging == Debugging::broken && result.exit_code == ExitCode::ok) result.exit_code = ExitCode::host_io;
   const double host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The outputs outside the machine: the first failure gives the exit code.
-  int exit_code = static_cast<int>(result.exit_code);
-  // Keeps the first nonzero code: after a run that gave 0, a failed trace sets the code, while a
-  // run that ended with a fault keeps its own. The argument is evaluated first, so the flush or
-  // write takes place either way.
-  const auto also = [&exit_code](ExitCode code) {
-    if (exit_code == 0) exit_code = static_cast<int>(code);
-  };
-  also(flush_trace());
+  status.add(result.exit_code);
+  flush_trace();
   for (auto& link : links) {
     // Must come before the failure test, as finishing the link at the final virtual time can
     // itself bring out an error of the port.
     link->finish(machine->now());
     // One that failed during the run ended it, and said so.
     if (!link->port().failure().empty() && !link->failure_reported()) {
-      also(static_cast<ExitCode>(fail(ExitCode::host_io, link->port().failure())));
+      status.add(fail(ExitCode::host_io, link->port().failure()));
     }
   }
   if (result.reason == vboard::EndReason::serial_closed) {
@@ -467,11 +500,11 @@
     // The executed code is known once the run is over, so it is added here and the file written
     // after it. In a checked run the collector was passed to run_checks instead.
     coverage->add(machine->executed_code());
-    also(coverage->write());
+    status.add(coverage->write());
   }
   // The report is an output too, and the last line on stderr.
   if (args.report && !vboard::print_report(vboard::report_json(*machine, result, host_s, serial->delivered()))) {
-    return static_cast<int>(ExitCode::host_io);
-  }
-  return exit_code;
-}
+    status.add(ExitCode::host_io);
+  }
+  return status.code();
+}
